`WhyNoPicture` can explain the wrong file. It stops at the first colour file of the name in format order, while `ResourceLoader` passes over empty files and prefers files from the package to plain files on disk. An empty .bmp beside a good .png is therefore reported as "an empty file" although the picture loads, and a damaged .bmp on disk gets the blame for a package's .png. The reason should always concern the file that the loader takes its colour picture from, and be "" when that file decodes. The loader's own choices and the existing message texts should stay as they are.

There are two places in this code that decide which file is the colour picture of a name, and they do not decide alike. `is_ready` decides for the loader, through the `first` lambda. `WhyNoPicture` decides for the person who is told why a texture is missing, through a loop of its own over `kColourOrder`. The second is only useful if it agrees with the first.

The loader's rule has two parts. `first` goes through the places in turn, candidates that are not loose files before those that are, and within one place it follows the format order. In addition, `make` returns null for a candidate whose size is not positive, so an empty file counts as absent and the search goes on. An oversized file is different: it yields a `DecompressorEmpty`, so it counts as present and ends the search with a picture that has no frames.

`WhyNoPicture` has neither part. It opens each candidate in format order, skips only those for which `CreateResource` gives nothing, and returns from the first one that opens. If that file has size 0, the answer is "an empty file" at once. Nothing in the loop asks whether the file came from the package or from the disk.

Take the name `ui/logo` with an empty `ui/logo.bmp` and a sound `ui/logo.png`, both plain files. The loader gets null from `make` for the .bmp, goes on and takes the .png, so the picture shows. `WhyNoPicture` opens the .bmp first, reads a size of 0 and returns "ui/logo.bmp: an empty file". The header promises "" when the picture decodes, so this answer is simply wrong, and the content checks that ask this function would probably report a fault in good content.

The second case misleads in another way. Suppose the package holds a damaged `ui/logo.png` and a damaged `ui/logo.bmp` lies on disk. The loader takes the package's .png, because the package is searched first. `WhyNoPicture` reaches the .bmp earlier in the format order and describes that one. An author who repairs or deletes the .bmp finds that nothing has changed. If the loose .bmp happens to be sound, the answer is even "", although the loader has no picture.

The root cause is that the rule is written out twice, so I want it to exist once. I could teach the loop in `WhyNoPicture` to skip empty files and make two passes, but then the two copies could drift apart again as soon as one of them changes. Instead I separate the choice from the way the files are opened. A `Places` array records for each candidate whether it is found nowhere, in the package or on disk, and `ChooseColour` and `ChooseAlpha` work on that array alone.

Another way would be to build a `ResourceLoader` inside `WhyNoPicture` and ask it what it took. That would read the alpha candidates as well, go through the background queue, and still not supply what the messages need, such as the byte size of a file that is refused as too large. Opening the colour candidates through the resource manager, as the function does today, keeps the answer on the caller's thread and keeps those details at hand.

In `is_ready` the behaviour has to stay the same, so I check the translation case by case. A candidate gets a place when it is oversized or its size is positive, which is exactly when `make` returns a decoder today. `ChooseColour` looks in the package first and then on disk, in the order that `{false, true}` gives now. `make` is then called only for a chosen index, so its check for an empty file has no purpose any more and can go.

The alpha companion must keep its own rule: it comes only from the place that the colour picture came from. `ChooseAlpha` takes the index of the colour candidate and searches `kAlphaOrder` in that candidate's place. When there is no colour picture the index is -1 and the function answers -1 before it uses the index. The comparison with `SameShape` afterwards is untouched, so a companion of another size is still dropped.

`WhyNoPicture` needs to know whether an opened resource is a plain file. `IsLooseFile` belongs to `ActiveMultithreaded` and is true when the name opened as a file on disk. The manager hands back a bare `Resource`, and `resource::File` is the class for files on disk, so a `dynamic_cast` to it answers the same question. `IsLooseFile` probably rests on the same test, and that is the one assumption to check in the resource code.

Empty files still deserve a message when there is nothing better. If every file of the name is empty, the loader takes none of them and the picture is missing, and "an empty file" is then the true reason. The new `OpenColour` therefore remembers the first empty file in format order and falls back to it when `ChooseColour` finds nothing. For a name whose only file is empty the answer is the same as today, and for a name without any file it returns no open file, so the function falls through to its closing message as before.

With that, the first example comes out right. The .bmp has size 0 and its place is `Nowhere`, the .png is on disk and has bytes, so `ChooseColour` returns the .png. It decodes with one frame, and the answer is "". In the second example the .png is in `Package` and the .bmp in `Disk`. The .png is chosen, and the message begins with `ui/logo.png: ` and gives the reason for that file.

The cost is that up to six files are opened where one might have been enough, because the place of every colour candidate must be known before the choice. Only the chosen file is read by `WhyNoPicture` itself, and the others are closed when `OpenColour` returns. For a diagnosis that runs after a failure or in a content check, that is acceptable. The body that inspects the bytes can stay as it is, apart from taking its resource from the opened candidate, so the wording of the messages does not move.

Tests should pin the agreement and not the helpers. One case has an empty .bmp beside a good .png and expects both a valid loader and an empty reason. One has only empty files and expects the first in format order to be named. A third uses a provider with a package and a loose file of different formats, where the package's picture is damaged, and expects its name in the reason. The existing loader cases for package order and companions should pass unchanged, since they cover the part of `is_ready` that is rewritten.

@@ -1,8 +1,8 @@
 #include "vexo/pictureformat/resource_loader.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexo/pictureformat/decompressor_bmp.h"
@@ -35,6 +35,48 @@
 const int kColourOrder[] = {0, 2, 4, 5, 7, 9};
 const int kAlphaOrder[] = {1, 3, 8, 6};
 
+// Where a candidate was found: in a package, or as a plain file on disk. An
+// empty file counts as not found.
+enum class Place { Nowhere, Package, Disk };
+// One place for each of kCandidates.
+using Places = Place[ResourceLoader::kCandidateCount];
+
+Place PlaceOf(bool hasBytes, bool loose)
+{
+    if (!hasBytes)
+        return Place::Nowhere;
+    return loose ? Place::Disk : Place::Package;
+}
+
+// The first candidate of the order that was found in the place, or -1.
+template <std::size_t N>
+int FirstIn(const int (&order)[N], const Places& places, Place place)
+{
+    for (const int index : order)
+        if (places[index] == place)
+            return index;
+    return -1;
+}
+
+// The candidate that is the colour picture, or -1: those the package holds
+// first, in every format, then the plain files on disk. A loose file never
+// stands in for a picture the package has in another format. Where all come
+// from one place, this is the plain format order.
+int ChooseColour(const Places& places)
+{
+    const int packaged = FirstIn(kColourOrder, places, Place::Package);
+    return packaged >= 0 ? packaged : FirstIn(kColourOrder, places, Place::Disk);
+}
+
+// The candidate that is the alpha companion of the colour candidate, or -1.
+// It comes from where the picture came from: a file on disk never changes how
+// a picture of the package shows (a black companion left beside it would
+// erase it).
+int ChooseAlpha(const Places& places, int colour)
+{
+    return colour < 0 ? -1 : FirstIn(kAlphaOrder, places, places[colour]);
+}
+
 std::unique_ptr<Decompressor> MakeDecompressor(Kind kind, const std::uint8_t* data, std::size_t size)
 {
     switch (kind) {
@@ -82,39 +124,27 @@
         if (!candidate->IsDone())
             return false;
 
+    Places places = {};
+    for (int i = 0; i < kCandidateCount; ++i) {
+        resource::ActiveMultithreaded& file = *m_candidates[i];
+        // An oversized file has no data here, but it is there.
+        places[i] = PlaceOf(file.IsOversized() || file.GetSize() > 0, file.IsLooseFile());
+    }
+    // For a candidate that was found.
     auto make = [this](int index) -> std::unique_ptr<Decompressor> {
         resource::ActiveMultithreaded& file = *m_candidates[index];
         if (file.IsOversized())
             return std::make_unique<DecompressorEmpty>(); // present, but no picture
-        const std::int32_t size = file.GetSize();
-        if (size <= 0)
-            return nullptr;
-        return MakeDecompressor(kCandidates[index].kind, file.GetData(), std::size_t(size));
+        return MakeDecompressor(kCandidates[index].kind, file.GetData(), std::size_t(file.GetSize()));
     };
-    // The candidates the package holds first, in every format, then the
-    // plain files on disk: a loose file never stands in for a picture the
-    // package has in another format. Where all come from one place, this is
-    // the plain format order. `places` picks where to look (package, files).
-    auto first = [&](const auto& order, std::initializer_list<bool> places, bool& loose) -> std::unique_ptr<Decompressor> {
-        for (const bool inFiles : places)
-            for (int index : order)
-                if (m_candidates[index]->IsLooseFile() == inFiles)
-                    if (auto decoder = make(index)) {
-                        loose = inFiles;
-                        return decoder;
-                    }
-        return nullptr;
-    };
-    bool colourLoose = false;
-    m_colour = first(kColourOrder, {false, true}, colourLoose);
-    // The alpha companion comes from where the picture came from: a file on
-    // disk never changes how a picture of the package shows (a black
-    // companion left beside it would erase it).
-    bool alphaLoose = false;
-    if (!m_colour)
+    const int colour = ChooseColour(places);
+    if (colour < 0)
         m_colour = std::make_unique<DecompressorEmpty>();
     else
-        m_alpha = first(kAlphaOrder, {colourLoose}, alphaLoose);
+        m_colour = make(colour);
+    const int alpha = ChooseAlpha(places, colour);
+    if (alpha >= 0)
+        m_alpha = make(alpha);
     if (m_alpha && !SameShape(*m_colour, *m_alpha))
         m_alpha.reset();
     return true;
@@ -128,6 +158,38 @@
 }
 
 namespace {
+
+// A candidate with its file open; without a file when there is none.
+struct OpenedCandidate {
+    int index = -1;
+    std::unique_ptr<resource::Resource> file;
+};
+
+// Opens the file that a ResourceLoader of the name takes its colour picture
+// from. Where the name has only empty files the loader takes none of them;
+// the first in the format order is opened then, as the one to speak of.
+OpenedCandidate OpenColour(const filesystem::String& name)
+{
+    std::unique_ptr<resource::Resource> files[ResourceLoader::kCandidateCount];
+    Places places = {};
+    int firstEmpty = -1;
+    for (const int index : kColourOrder) {
+        files[index] = resource::Manager::CreateResource(name / kCandidates[index].suffix);
+        if (!files[index])
+            continue;
+        const bool hasBytes = files[index]->GetSize() > 0;
+        const bool loose = dynamic_cast<const resource::File*>(files[index].get()) != nullptr;
+        places[index] = PlaceOf(hasBytes, loose);
+        if (!hasBytes && firstEmpty < 0)
+            firstEmpty = index;
+    }
+    int chosen = ChooseColour(places);
+    if (chosen < 0)
+        chosen = firstEmpty;
+    if (chosen < 0)
+        return OpenedCandidate();
+    return {chosen, std::move(files[chosen])};
+}
 
 const char* KindName(Kind kind)
 {
@@ -167,24 +229,21 @@
 
 std::string WhyNoPicture(const filesystem::String& name)
 {
-    for (const int index : kColourOrder) {
-        const Candidate& candidate = kCandidates[index];
-        const filesystem::String file = name / candidate.suffix;
-        std::unique_ptr<resource::Resource> resource = resource::Manager::CreateResource(file);
-        if (!resource)
-            continue;
-        const std::string at = file.str() + ": ";
-        const std::int32_t size = resource->GetSize();
+    const OpenedCandidate opened = OpenColour(name);
+    if (opened.file) {
+        const Candidate& candidate = kCandidates[opened.index];
+        const std::string at = (name / candidate.suffix).str() + ": ";
+        const std::int32_t size = opened.file->GetSize();
         if (size <= 0)
             return at + "an empty file";
         if (size > ResourceLoader::kMaxCandidateSize)
             return at + "larger than any picture needs (" + std::to_string(size) + " bytes)";
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (resource->Read(bytes.data(), size) != size)
+        if (opened.file->Read(bytes.data(), size) != size)
             return at + "does not read whole";
         const std::unique_ptr<Decompressor> decoder = MakeDecompressor(candidate.kind, bytes.data(), bytes.size());
         if (decoder && decoder->frame_count() > 0)
-            return std::string(); // the first file there is the picture, and it decodes
+            return std::string(); // the file the loader takes, and it decodes
         const char* kind = KindName(candidate.kind);
         const char* actual = SignatureName(bytes);
         if (actual && std::string(actual) != kind)
